The touch stacking table checks who hears the beginning and the end of a touch, but no row contains a move. A listener that declines the touch, is hidden or is off the stage could wrongly receive moves, and one that shares a claim could miss them, and the table would still pass. The table should also pin who hears a move between the beginning and the end.

TopmostFirstThenWhatTheTopLetsThrough drives each row with tap(), and the expected lists hold only began and ended entries. A claim in this engine covers more than that. A TouchListener that returns true from onTouchBegan receives the moves of the touch as well as its end or cancel, and one that declines should receive none of them. The table sets up claiming, declining, stopping, hidden and off-stage fronts, yet it never sends the one phase that would show whether moves respect those states.

Take DeclinedSwallowLetsThrough. The present log is front:began, back:began, back:ended. If the dispatcher offered moves to the declining front, that log would be exactly the same, because no move is ever sent. With a move to x 20 between the beginning and the end, the correct log becomes front:began, back:began, back:moved 20, back:ended, and a stray front:moved 20 would break the comparison. SharedClaim has the opposite weakness: if the back lost its moves while keeping its end, the present list would still match. With the move included, both front:moved 20 and back:moved 20 have to appear.

I replace the tap in this test with an explicit Began, Moved and Ended, rather than extending tap() itself. Other tests probably rely on tap() being just a beginning and an end, so changing it would alter their logs for no benefit. A separate test for declined moves would also work, but it would have to repeat the back and front setup, and it would cover one state where the table already has six. The StoppedPropagation row keeps its single front:began entry. It becomes stricter all the same, since neither node may now log a move.

The move goes to x 20, and the end is sent at the same place. The default start should be at a different x, which I still have to check in the helper, so the logged number identifies the new location. The entry text must match what the fixture's move callback writes, so I follow its name, phase and integer x format. For SharedClaim I expect the front's move before the back's. The present row already fixes that order for the beginning and the end, and the dispatcher probably walks the same list of claimants for moves.

No row drops an expectation. The entries that are there today stay in the same relative order, and the move falls between the last began and the first ended. The comment above the test says that a declining front lets the back hear the whole tap, which becomes too narrow, so it should speak of the whole touch. What the table has to pin down is that a move reaches the listeners that claimed the touch, in the order front then back, and that it reaches no listener that declined, was hidden, was off the stage or was cut off by a swallow or a stop.

@@ -83,7 +83,7 @@
 
 // The back node claims and swallows in every row, so the flags of the front one alone decide the
 // outcome. Swallowing counts only together with a claim: a front that swallows but declines still
-// lets the back hear the whole tap.
+// lets the back hear the whole touch, its move included.
 TEST_P(TouchStack, TopmostFirstThenWhatTheTopLetsThrough) {
     const StackCase& c = GetParam();
     auto back = child(*scene, "back", 0);
@@ -106,7 +106,11 @@
         // keeps it alive, so being off the stage is what silences it.
         front->removeFromParent(false);
     }
-    tap();
+    // The move in the middle shows who really holds the touch: a listener that declined, or was
+    // never asked, must not hear it either.
+    touch(TouchPhase::Began);
+    touch(TouchPhase::Moved, 20);
+    touch(TouchPhase::Ended, 20);
     EXPECT_EQ(log, c.expected);
 }
 
@@ -114,32 +118,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TouchStack,
     ::testing::Values(
-        StackCase{
-            "SwallowingClaim", true, true, false, false, false, {"front:began", "front:ended"}},
+        StackCase{"SwallowingClaim",
+                  true,
+                  true,
+                  false,
+                  false,
+                  false,
+                  {"front:began", "front:moved 20", "front:ended"}},
         StackCase{"SharedClaim",
                   true,
                   false,
                   false,
                   false,
                   false,
-                  {"front:began", "back:began", "front:ended", "back:ended"}},
+                  {"front:began", "back:began", "front:moved 20", "back:moved 20", "front:ended",
+                   "back:ended"}},
         StackCase{"DeclinedSwallowLetsThrough",
                   false,
                   true,
                   false,
                   false,
                   false,
-                  {"front:began", "back:began", "back:ended"}},
+                  {"front:began", "back:began", "back:moved 20", "back:ended"}},
         StackCase{"StoppedPropagation", false, false, true, false, false, {"front:began"}},
-        StackCase{
-            "HiddenTopTakesNoPart", true, true, false, true, false, {"back:began", "back:ended"}},
+        StackCase{"HiddenTopTakesNoPart",
+                  true,
+                  true,
+                  false,
+                  true,
+                  false,
+                  {"back:began", "back:moved 20", "back:ended"}},
         StackCase{"OffStageTopTakesNoPart",
                   true,
                   true,
                   false,
                   false,
                   true,
-                  {"back:began", "back:ended"}}),
+                  {"back:began", "back:moved 20", "back:ended"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Events, PriorityFollowsTheDrawingOrder) {
